The console test program can tell the process to ignore Ctrl+C, but it cannot turn that off again, and it cannot install a control handler of its own. Tests therefore have no way to see which control event arrives, which of two handlers is asked first, or what happens when a handler declines an event. Let a test add and remove two distinct handlers that claim or pass on events and print each call, restore normal Ctrl+C handling, wait for a number of handler calls, and close the console window without a pending key read. Existing steps must behave as before.

The program's only contact with SetConsoleCtrlHandler is the `ignore-ctrl-c` step, which calls it with a null routine and TRUE. That call only switches Ctrl+C off. The same function also registers real handler routines, removes them, and with a null routine and FALSE turns Ctrl+C back on. None of these three uses can be reached from the command line, so a test driving this program cannot exercise them.

This matters because the interesting behaviour of control handlers lies in the calls they receive. A handler gets an event number, returns TRUE to claim the event or FALSE to leave it to the next handler, and handlers form an ordered list. A test can judge that only if the handlers print something that identifies both the handler and the event. Watching whether the process survives a Ctrl+C says much less.

PHANDLER_ROUTINE is a plain function pointer that takes only a DWORD, so a handler has no context argument that could say which one it is. A capturing lambda cannot be passed, and registering one function twice would give two entries that print the same text. I therefore use a function template, `ctrl_handler<N>`, and keep its two instances in a table indexed by number. Two handlers are enough to show order and passing on, and a larger number would add nothing that a test needs.

The step `handler:<n>` registers a handler, and an optional `:pass` makes it return FALSE. That choice lives in `handler_passes`, outside the function, because the same routine address must serve for both adding and removing. The flags are atomic because the routine probably runs on a thread other than the one that executes the steps. Adding the same handler again with another ending changes the flag for the existing registration too, which is acceptable for a test program and follows from having one routine per number.

When called, a handler prints `ctrl <n> <event>`. I spell the three declared events `c`, `break` and `close`, so that an expectation in a test is readable. Any other event number is printed as a number, because hiding an unexpected value behind a generic word would make a failure harder to diagnose.

Take the arguments `handler:1 handler:2:pass ctrl-wait:2`, with a Ctrl+C typed once both handlers are in place. Today no branch of `run` accepts `handler:1`, so the frame prints `unknown step handler:1` and the program ends with status 2. With the change it prints `handler 1 1` and `handler 2 1` if both registrations succeed. If the most recently added handler is asked first, as Windows does, the Ctrl+C then gives `ctrl 2 c` followed by `ctrl 1 c`, since handler 2 passes the event on and handler 1 claims it.

If the second argument is plain `handler:2` instead, only `ctrl 2 c` should appear, because handler 2 claims the event. In that case `ctrl-wait:2` would keep waiting until another event arrives, so such a test has to ask for `ctrl-wait:1`. The count is the number of handler calls, not the number of events, and the usage comment says so.

The waiting step is needed because the calls arrive asynchronously. A `sleep:<ms>` would only guess how long delivery takes, and the program could end before the handler has run. `ctrl-wait` compares against a total counted from the start of the program, not from the start of the step, so an event that arrives before the step begins is not lost. It polls every 5 ms, the same way `kbhit-wait` is described as doing. The counter goes up after the line is printed, so whatever a later step prints comes after the handler's line.

One timing limit remains: the counter rises before the handler returns. If the last handler passes an event on, the default action may end the process while the next step is already running. A test of that case should follow the registration with a step that simply stays alive, such as `idle`, and check how the process ends. I would not try to hide this with a delay, since the default action is exactly what such a test observes.

The parsing is strict. The number must be 1 or 2, and nothing may follow it except `:pass` on a handler being added. Thus `handler:3`, `handler:1:pas` and `no-handler:1:pass` return false from `run`, and the frame reports them as unknown steps. The alternative of treating an unrecognised ending as a claiming handler would let a typing error in a test quietly change what it checks. Both handler steps print the result of SetConsoleCtrlHandler, so a test can also see what removing a handler that was never added gives.

Close events need one more step. `close-when-raw` sends WM_CLOSE only once a key read has put the terminal in raw mode, so while the program merely waits for a handler its thread never sends anything. A plain `close` step sends the message directly. I expect the console window to turn it into CTRL_CLOSE_EVENT for the handlers, but that lies in the platform layer and still has to be checked, as does whether the process survives long enough to run further steps.

The other point to check is the context in which the platform layer calls a handler. `report` builds strings and writes to a stream, which is fine on an ordinary thread but not inside a POSIX signal handler. The Windows contract is a separate thread, and the layer most likely follows it. If it did not, the fault would belong there, because real programs also print from these routines.

The tests should pin down the order of two handlers, an event passed on and one claimed, a removed handler staying silent, and Ctrl+C reaching a handler again after `ignore-ctrl-c` and then `obey-ctrl-c`. The existing steps keep their branches and their output, so the tests that drive them need no adjustment. The only new header is `<atomic>`, and everything else comes from declarations the program already includes.

@@ -9,6 +9,12 @@
 //   ungetch:<c>           print "ungetch <result>" for _ungetch(c)
 //   down:<vk>[:e] up:<vk>[:e]   post WM_KEYDOWN / WM_KEYUP to the console window (e: extended key)
 //   ignore-ctrl-c         SetConsoleCtrlHandler(NULL, TRUE)
+//   obey-ctrl-c           SetConsoleCtrlHandler(NULL, FALSE)
+//   handler:<n>[:pass]    add control handler <n> (1 or 2) and print "handler <n> <result>"; each call of it prints
+//                         "ctrl <n> <event>" (c, break, close or the number) and claims the event (pass: leaves it
+//                         to the next handler)
+//   no-handler:<n>        remove control handler <n> and print "no-handler <n> <result>"
+//   close                 send WM_CLOSE to the console window at once
 //   close-when-raw        a thread sends WM_CLOSE to the console window once a key read has put the terminal in raw mode
 //   conout                reopen stdout on "CONOUT$" and print "via conout"
 //   alloc / free          AllocConsole / FreeConsole: print "alloc <result> <last error>" / "free <result>"
@@ -16,6 +22,8 @@
 //   move:<x>:<y>          SetWindowPos(console window, NULL, x, y, -1, -1, SWP_NOSIZE)
 //   rect                  print "rect <left> <top> <right> <bottom> <visible>"
 //   stdout-null           reopen stdout on /dev/null
+//   ctrl-wait:<count>     wait until the control handlers have been called <count> times in all since the start
+//                         (one event passed on to a second handler makes two calls)
 //   sleep:<ms>
 // and those of every step program (tests/support/step_program.h).
 #include <conio.h>
@@ -23,6 +31,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,15 @@
 namespace {
 
 using kelvo::test::step_program::report;
+
+// The control handlers a test can add, numbered from 1. They may run on a thread of their own.
+constexpr int handler_count = 2;
+
+// Whether each handler leaves its events to the next one.
+std::atomic<bool> handler_passes[handler_count]{};
+
+// Calls of all the handlers so far, each counted once its line is printed.
+std::atomic<int> ctrl_calls{0};
 
 
 LPARAM key_data(unsigned vk, bool extended, bool up) {
@@ -63,6 +81,43 @@
     }).detach();
 }
 
+std::string event_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "c";
+        case CTRL_BREAK_EVENT:
+            return "break";
+        case CTRL_CLOSE_EVENT:
+            return "close";
+        default:
+            return std::to_string(event);
+    }
+}
+
+// Control handler `Number`: a handler gets no context, so each number needs a function of its own.
+template <int Number>
+BOOL WINAPI ctrl_handler(DWORD event) {
+    report("ctrl " + std::to_string(Number) + " " + event_name(event));
+    ++ctrl_calls;
+    return handler_passes[Number - 1] ? FALSE : TRUE;
+}
+
+constexpr PHANDLER_ROUTINE handlers[handler_count] = {ctrl_handler<1>, ctrl_handler<2>};
+
+// Adds or removes the control handler that `step` names and prints the result; false if the step is malformed.
+bool set_handler(const std::string& step, bool add) {
+    const std::size_t colon = step.find(':');
+    char* end = nullptr;
+    const long number = std::strtol(step.c_str() + colon + 1, &end, 10);
+    const std::string ending = end;
+    const bool pass = add && ending == ":pass";
+    if (number < 1 || number > handler_count || (!ending.empty() && !pass)) return false;
+    if (add) handler_passes[number - 1] = pass;
+    const BOOL done = SetConsoleCtrlHandler(handlers[number - 1], add ? TRUE : FALSE);
+    report(step.substr(0, colon) + " " + std::to_string(number) + " " + std::to_string(done));
+    return true;
+}
+
 // Runs `step` if it is one of this program's; false otherwise.
 bool run(const std::string& step) {
     HWND console = nullptr;
@@ -86,6 +141,12 @@
         post_key(step, step[0] == 'u');
     } else if (step == "ignore-ctrl-c") {
         SetConsoleCtrlHandler(nullptr, TRUE);
+    } else if (step == "obey-ctrl-c") {
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    } else if (step.rfind("handler:", 0) == 0 || step.rfind("no-handler:", 0) == 0) {
+        return set_handler(step, step[0] == 'h');
+    } else if (step == "close") {
+        SendMessageA(GetConsoleWindow(), WM_CLOSE, 0, 0);
     } else if (step == "close-when-raw") {
         close_when_raw();
     } else if (step == "stdout-null") {
@@ -111,6 +172,9 @@
         GetWindowRect(console, &r);
         report("rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
                std::to_string(r.bottom) + " " + std::to_string(IsWindowVisible(console)));
+    } else if (step.rfind("ctrl-wait:", 0) == 0) {
+        const int calls = std::atoi(step.c_str() + 10);
+        while (ctrl_calls < calls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (step.rfind("sleep:", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
     } else {
